`pack` in `tarnwick.bars._pack` gives every record it fills the same ticker, so a table whose tickers are interleaved has to be cut into runs and packed with one call per run, down to a call per row in the worst case. It should also accept, in place of the ticker bytes, a pair of the ticker names and an int32 or int64 buffer holding each row's index into them, read from `start` like the other columns. An index outside the names should raise a ValueError naming the row. Calls with plain bytes must behave as they do now.

`pack` takes its second argument through `PyBytes_AsStringAndSize`, builds one `_MetaInfo` called `header` from it, and copies the first `kKindAndTicker` bytes of that header into every record. The other values of a record come from columns indexed by row, beginning at `start`. Apart from the bar kind, the ticker is therefore the one part of a record that cannot vary within a call.

That suits a table of one ticker, or one sorted by ticker with long runs. It does not suit a table in time order with several tickers, where neighbouring rows usually belong to different ones. The caller then has to find the runs, slice `out` for each and call `pack` with a new `start`. When the runs are one row long, that is a Python call per record, with nine column buffers acquired each time, and the comment at the top says this module exists to avoid a Python object per row.

Each row's ticker should reach `pack` the way the rest of the row does, as a column. A column of 32-byte names would work, but it would need every name padded to full width and would repeat the same bytes for every row. Names plus an integer per row is smaller, and it lets me validate each name once and not once per row.

It is also a form the program already uses. `wall_clock::Rows` describes each row's ticker as an int64 index into the carried epochs. `ticker_codes` in this same module probably supplies the other half: as I understand it, it writes int32 codes and returns the distinct names in order, which a round-trip test should confirm. So I accept both integer widths. Supporting only one would make some callers copy a column just to change its type.

For the interface I prefer letting the existing `ticker` argument be either bytes or a pair `(names, codes)` to adding a sixth argument or a second packing function. A second function would duplicate the checks on `out`, `start`, the columns and the counts, as well as the whole loop. A tuple in this position is an error today, because `PyBytes_AsStringAndSize` rejects anything that is not bytes, so giving the pair a meaning takes nothing away from a call that works now.

Internally, both forms become a vector of headers. For plain bytes the vector has one entry and there is no code column, so `RowCodes::of` returns 0 for every row. For a pair there is one header per name. `read_ticker` keeps the conversion, the 32-byte limit and its message exactly as they are, and applies them to each name. The loop is then the same for both forms, and only the index of the copied header differs.

The order of checks matters to anyone who passes two bad arguments at once. Today a bad ticker is reported before `start` is even converted, so the names are read at that same point. The codes cannot be checked for length until `needed` is known, so I acquire them after the trade counts. That leaves the sequence of errors for plain bytes unchanged, and a pair fails on its names first and on its codes last.

The names may arrive as a list, and a list can be changed by another thread while I walk it. `PySequence_Tuple` gives me a tuple I own a reference to, so the items stay alive until their bytes are copied into the headers. After that the names are no longer needed, and the loop runs without touching a Python object. If the names are given as a single bytes object by mistake, the items are integers and the conversion raises a TypeError, which is the right outcome.

An index outside the names must never be used to read the header vector. I could scan all the codes before writing anything, but the buffer may belong to a mutable array, and the loop runs without the interpreter lock, so a value could change between the scan and its use. Each code is therefore read once into a local variable, compared with zero and with the number of headers, and only then used. The comparison is done in int64, so a large int64 code is not truncated first on a platform with a narrower `std::size_t`.

The price of checking inside the loop is that records before the bad row have already been filled when the ValueError is raised. I think that is acceptable for an output buffer whose call has failed, but it differs from the other argument errors, which all come before the first write, so the docstring says so. The exception itself has to wait until after `Py_END_ALLOW_THREADS`, so the loop only remembers the row and the code and breaks out.

Take three records, names `[b"AAA", b"BBB"]`, int32 codes 0, 1, 0 and `start` 0. Under the present lines, passing that pair raises a TypeError from `PyBytes_AsStringAndSize`, and the only way to get the records is three calls, with `b"AAA"`, `b"BBB"` and `b"AAA"`. Under the new lines one call returns 3. The records begin with the byte 40 followed by AAA, BBB and AAA, each padded with zero bytes to 32, and the rest of each record comes from its row of the columns as before.

Now take one record, the same two names, codes 0, 5 and `start` 1. The code for the record is the one at row 1, so the value read is 5, which is not below 2. The call raises a ValueError saying that row 1 has ticker code 5 but there are 2 names. The row number in the message includes `start`, because the caller thinks in rows of the table and not of the current piece. A code of -1, a common marker for a missing value, fails the same way and does not pick up the last name as Python indexing would.

Some smaller cases follow from this. With zero records, an empty list of names and an empty code buffer are fine, since no code is ever looked up. With at least one record and no names, the first row is rejected. A tuple whose length is not 2 gets a TypeError that states the two accepted forms. The header vector now lives on the heap, so a failed allocation is turned into a MemoryError and does not escape as a C++ exception.

Tests should compare one call on an interleaved table, byte for byte, with the same table packed row by row using plain bytes, for both code widths and with a nonzero `start`. They should pin a code equal to the number of names, a negative code, a code column that is too short, a code buffer of floats and a name of 33 bytes. A round trip that takes names and codes out of records and packs them again would tie the two directions together. The existing cases with a bytes ticker should keep passing without changes.

@@ -8,7 +8,8 @@
 //
 //     def pack(out, ticker, columns, trade_count, start):
 //         for i in range(len(out) // 101):
-//             RECORD_STRUCT.pack_into(out, 101 * i, 40, ticker,
+//             name = ticker if isinstance(ticker, bytes) else ticker[0][ticker[1][start + i]]
+//             RECORD_STRUCT.pack_into(out, 101 * i, 40, name,
 //                                     *(column[start + i] for column in columns),
 //                                     trade_count[start + i])
 //         return len(out) // 101
@@ -20,8 +21,10 @@
 //         return len(records) // 101
 //
 // where `columns` holds the eight float64 fields in record order (timestamp,
-// bar_span, high, low, open, close, volume, notional).  Beside it, `to_utc`
-// and `to_wall` place a table's wall-clock times in a zone and back
+// bar_span, high, low, open, close, volume, notional), and `ticker` is one
+// name for all rows or a pair (names, codes) with each row's index into the
+// names, the form `ticker_codes` gives.  Beside it, `to_utc` and `to_wall`
+// place a table's wall-clock times in a zone and back
 // (wall_clock.hpp), from the zone table that the resampling pass reads.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -77,6 +80,87 @@
     return true;
 }
 
+// The bytes of a header that depend on the ticker alone: the bar kind and the ticker.
+constexpr std::size_t kKindAndTicker = tarnwick::header::ticker_offset + tarnwick::header::ticker_size;
+
+// Fills the header that records of the ticker `name` start with: the bar kind
+// and the ticker, zero-padded; false with an exception set.
+bool read_ticker(PyObject* name, _MetaInfo& header) {
+    char* ticker = nullptr;
+    Py_ssize_t ticker_size = 0;
+    if (PyBytes_AsStringAndSize(name, &ticker, &ticker_size) < 0) {
+        return false;
+    }
+    if (ticker_size > static_cast<Py_ssize_t>(sizeof(_CandlestickBuffer::ticker))) {
+        PyErr_Format(PyExc_ValueError, "a ticker is at most 32 bytes, not %zd", ticker_size);
+        return false;
+    }
+    header.dtype = tarnwick::DTYPE_BAR;
+    std::memcpy(header.ticker, ticker, static_cast<std::size_t>(ticker_size));
+    return true;
+}
+
+// One header per name of pack's `ticker`, which is bytes (one name) or a pair
+// (names, codes); false with an exception set.
+bool read_tickers(PyObject* ticker, std::vector<_MetaInfo>& headers) {
+    const bool paired = PyTuple_Check(ticker);
+    if (paired && PyTuple_GET_SIZE(ticker) != 2) {
+        PyErr_SetString(PyExc_TypeError, "ticker must be bytes or a pair (names, codes)");
+        return false;
+    }
+    // Read from a tuple: a list of names could change under us.
+    PyObject* names = paired ? PySequence_Tuple(PyTuple_GET_ITEM(ticker, 0)) : PyTuple_Pack(1, ticker);
+    if (names == nullptr) {
+        return false;
+    }
+    bool valid = true;
+    try {
+        headers.resize(static_cast<std::size_t>(PyTuple_GET_SIZE(names)));
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        valid = false;
+    }
+    for (std::size_t i = 0; valid && i < headers.size(); ++i) {
+        valid = read_ticker(PyTuple_GET_ITEM(names, static_cast<Py_ssize_t>(i)), headers[i]);
+    }
+    Py_DECREF(names);
+    return valid;
+}
+
+// Each row's index into the names, as int32 or int64.
+struct RowCodes {
+    HeldBuffer buffer;
+    const unsigned char* first = nullptr;  // the first code wanted, or null: one name for all rows
+    bool wide = false;                     // int64 (else int32)
+
+    std::int64_t of(Py_ssize_t row) const noexcept {
+        if (first == nullptr) {
+            return 0;
+        }
+        return wide ? item<std::int64_t>(first, row) : item<std::int32_t>(first, row);
+    }
+};
+
+// Acquires the codes, `needed` items of which `start` are skipped; false with an exception set.
+bool hold_codes(RowCodes& codes, PyObject* obj, Py_ssize_t start, Py_ssize_t needed) {
+    if (!codes.buffer.acquire(obj, PyBUF_FORMAT)) {
+        return false;
+    }
+    const Py_ssize_t width = codes.buffer.view().itemsize;
+    codes.wide = width == 8;
+    const Py_ssize_t count = codes.wide ? codes.buffer.count_of(8, "qlL") : codes.buffer.count_of(4, "il");
+    if (count < 0) {
+        PyErr_SetString(PyExc_TypeError, "the ticker codes must be a buffer of int32 or int64");
+        return false;
+    }
+    if (count < needed) {
+        PyErr_Format(PyExc_ValueError, "the ticker codes hold %zd items, %zd are needed", count, needed);
+        return false;
+    }
+    codes.first = static_cast<const unsigned char*>(codes.buffer.view().buf) + start * width;
+    return true;
+}
+
 PyObject* pack(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs != 5) {
         PyErr_Format(PyExc_TypeError, "pack() takes 5 arguments (out, ticker, columns, trade_count, start), %zd given",
@@ -94,13 +178,8 @@
     }
     const Py_ssize_t records = out.view().len / kRecordSize;
 
-    char* ticker = nullptr;
-    Py_ssize_t ticker_size = 0;
-    if (PyBytes_AsStringAndSize(args[1], &ticker, &ticker_size) < 0) {
-        return nullptr;
-    }
-    if (ticker_size > static_cast<Py_ssize_t>(sizeof(_CandlestickBuffer::ticker))) {
-        PyErr_Format(PyExc_ValueError, "a ticker is at most 32 bytes, not %zd", ticker_size);
+    std::vector<_MetaInfo> headers;
+    if (!read_tickers(args[1], headers)) {
         return nullptr;
     }
 
@@ -137,19 +216,28 @@
     }
     const auto* trade_counts = static_cast<const unsigned char*>(counts.view().buf) + start * 4;
 
-    // The header every record starts with: the bar kind and the ticker, zero-padded.
-    _MetaInfo header{};
-    header.dtype = tarnwick::DTYPE_BAR;
-    std::memcpy(header.ticker, ticker, static_cast<std::size_t>(ticker_size));
-    constexpr std::size_t kKindAndTicker = tarnwick::header::ticker_offset + tarnwick::header::ticker_size;
+    RowCodes codes;
+    if (PyTuple_Check(args[1]) && !hold_codes(codes, PyTuple_GET_ITEM(args[1], 1), start, needed)) {
+        return nullptr;
+    }
 
     // The buffers stay held (and their exporters pinned) while the loop runs
     // without the interpreter, so the writer thread can overlap with it.
     auto* target = static_cast<unsigned char*>(out.view().buf);
+    const auto names = static_cast<std::int64_t>(headers.size());
+    Py_ssize_t bad_row = -1;
+    std::int64_t bad_code = 0;
     Py_BEGIN_ALLOW_THREADS
     for (Py_ssize_t i = 0; i < records; ++i) {
+        // Checked as it is read, not in a pass before: the codes' owner may still write to them.
+        const std::int64_t code = codes.of(i);
+        if (code < 0 || code >= names) {
+            bad_row = start + i;
+            bad_code = code;
+            break;
+        }
         unsigned char* record = target + i * kRecordSize;
-        std::memcpy(record, &header, kKindAndTicker);
+        std::memcpy(record, &headers[static_cast<std::size_t>(code)], kKindAndTicker);
         write_field(record, tarnwick::header::timestamp, item<double>(values[0], i));
         write_field(record, bar::bar_span, item<double>(values[1], i));
         write_field(record, bar::high_price, item<double>(values[2], i));
@@ -161,6 +249,11 @@
         write_field(record, bar::trade_count, item<std::uint32_t>(trade_counts, i));
     }
     Py_END_ALLOW_THREADS
+    if (bad_row >= 0) {
+        PyErr_Format(PyExc_ValueError, "row %zd has ticker code %lld, but there are %zu names", bad_row,
+                     static_cast<long long>(bad_code), headers.size());
+        return nullptr;
+    }
     return PyLong_FromSsize_t(records);
 }
 
@@ -497,9 +590,12 @@
 PyMethodDef pack_methods[] = {
     {"pack", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(pack)), METH_FASTCALL,
      "pack(out, ticker, columns, trade_count, start, /)\n--\n\n"
-     "Fills the writable buffer out with len(out) // 101 bar records of ticker (bytes), from row start\n"
+     "Fills the writable buffer out with len(out) // 101 bar records of ticker, from row start\n"
      "of the columns: a tuple of eight float64 buffers (timestamp, bar_span, high, low, open, close,\n"
-     "volume, notional) and a uint32 buffer of trade counts.  Returns the number of records."},
+     "volume, notional) and a uint32 buffer of trade counts.  ticker is bytes, for all the records, or\n"
+     "a pair (names, codes): a sequence of bytes and an int32 or int64 buffer of each row's index into\n"
+     "it, also read from row start.  A code outside the names raises ValueError, with the records\n"
+     "before its row already filled.  Returns the number of records."},
     {"to_utc", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(to_utc)), METH_FASTCALL,
      "to_utc(out, wall, tickers, carried, zone_table, forward, /)\n--\n\n"
      "Fills out (int64) with the epoch microseconds of the wall-clock microseconds wall in the zone of\n"
